The std::out_of_range messages from the spectrum routines give a bare index and do not say what it was. BinDataRange, QuickSortReals and FindPeakCenter each take two indexes, and FindPeakCenter can also fail on a neighbour pixel that no caller passed. A StartIndex above High is even reported against the data's range, which it may well lie within. Empty data reads as "0..-1".

Make each message name the offending argument or flank pixel and the limit that really applied, and say so when the data is empty. If both ends lie past the data, report the start. Keep the exception type and the count messages unchanged.

ThrowRange receives a routine name, an index and the size of the data, and from these it builds text such as "BinDataRange: index 20 outside 0..19". That is enough to find the routine, but not the argument. BinDataRange checks StartIndex and EndIndex, QuickSortReals checks Lo and Hi, and FindPeakCenter checks High and StartIndex. In all three the word is simply "index", so the reader has to compare the number with the values the caller passed, and those values are usually gone by the time the message is read.

FindPeakCenter has a worse case, because its message can be wrong. StartIndex is refused when it is above High, yet the call passes Data.size() as the limit. With 20 values, High = 9 and StartIndex = 15, the text is "FindPeakCenter: index 15 outside 0..19". Since 15 lies inside 0..19, the message contradicts itself and hides the real reason, which is High.

The third source is ThreePointCrossing. It reads the pixels on both sides of i through At, and At also reports a bare index. With four values, i = 3 and step = +1, the read of pixel 4 gives "FindPeakCenter: index 4 outside 0..3". No caller passed a 4, so somebody who checks the arguments finds nothing wrong with them. The same happens at the other end, where i = 0 and step = -1 report index -1. The fault there lies in the shape and position of the peak, not in the call, and the message should let one tell these apart.

What I want is for the message to carry what the check already knows: the name of the thing that was refused, and the upper end that it was compared with. So ThrowRange takes a `what` string and the last permitted value instead of a size. It also takes an optional `limit` name for the case where another argument, and not the data, sets the upper end. With that, the StartIndex example reads "FindPeakCenter: StartIndex 15 outside 0..9 (High)", and the neighbour example reads "FindPeakCenter: left flank fit pixel 4 outside 0..3".

I could only add the argument name to the existing ThrowRange calls and leave the conditions where they are. That would fix the wording, but the comparison and the reported limit would still be written separately, and this separation is exactly how StartIndex came to be tested against High and reported against the data. A small CheckRange that does the test and passes the same `last` on to ThrowRange makes such a mismatch impossible. LastIndex supplies the signed last index, so the call sites need no casts between int and std::size_t.

Empty data deserves its own wording. The present formula subtracts one from the size, so an empty span yields "outside 0..-1", which looks like a defect in the message itself. When `last` is negative, ThrowRange now says that the value was given but the data is empty. For example, High = 0 on an empty spectrum gives "FindPeakCenter: High 0 given, but the data is empty". The StartIndex check cannot reach this branch, because High has passed its own check by then and is at least 0.

BinData and ResampleSpectrum already write their own text with "count" and "pixel count", and it is correct. I still want them to go through CheckRange, so that there is one place where the range wording is built. Their limit is the size itself and not the last index, because a count equal to the size is valid. I pass "count" and "pixel count" as `what`, so a count of 25 over 20 values still reads "BinData: count 25 outside 0..20", letter for letter. The empty branch does not touch them either, since a size is never negative.

For ThreePointCrossing I derive the flank from `step` instead of adding a parameter. The sign already states the direction in which the three points are listed, and FindPeakCenter uses +1 for its left flank and -1 for its right one. The comment above the function should say that this sign now also selects the name in the error, because a future caller that picks the sign for another reason would otherwise get a misleading flank.

One detail changes besides the wording. BinDataRange and QuickSortReals currently test only the lower bound of the first index and only the upper bound of the second. With both ends past the data, say StartIndex = 25 and EndIndex = 30 on 20 values, the present lines report 30. CheckRange tests both bounds of each argument, so StartIndex 25 is reported first. The set of refused calls stays the same, because the guards above these lines ensure that the first index is below the second: if the first is too large, so is the second, and if the second is negative, so is the first.

The exception type stays std::out_of_range everywhere, and so do the assertions in BinDataRange and the early return in QuickSortReals. Calls that are valid today therefore compute the same results. The wavelength calibration fit calls FindPeakCenter with a pixel, and the display code calls BinDataRange with a range. Both probably care only about the type or about showing the text, but it still has to be checked that nothing compares the old index wording.

Cost is not a concern. The names are string literals passed as pointers, and the std::string is built only when ThrowRange runs. QuickSortReals repeats its checks on every recursive call, as it does today, and they remain a few integer comparisons.

A test should pin the text for each argument: StartIndex and EndIndex, Lo and Hi, High, and StartIndex above High with High below the last index of the data. It should also cover a steep peak on the first and on the last pixel, where the message has to name the right and the left flank respectively, and an empty span. Two more checks on the count messages would guard the wording that must not move.

@@ -16,14 +16,36 @@
 
 namespace {
 
-[[noreturn]] void ThrowRange(const char *routine, std::int64_t index, std::size_t size) {
-    throw std::out_of_range(std::string(routine) + ": index " + std::to_string(index) +
-                            " outside 0.." + std::to_string(static_cast<std::int64_t>(size) - 1));
-}
-
-// Checked element read for routines that walk by computed indexes.
-double At(const char *routine, std::span<const double> Data, std::int64_t i) {
-    if (i < 0 || static_cast<std::uint64_t>(i) >= Data.size()) ThrowRange(routine, i, Data.size());
+// A refused index or count: the message names the routine, what was out of
+// range with its value, and the range it had to be in. `limit` names the
+// argument that sets the upper end where that is not the data itself.
+[[noreturn]] void ThrowRange(const char *routine, const char *what, std::int64_t value,
+                             std::int64_t last, const char *limit) {
+    std::string message = std::string(routine) + ": " + what + " " + std::to_string(value);
+    if (last < 0)
+        message += " given, but the data is empty";
+    else
+        message += " outside 0.." + std::to_string(last);
+    if (limit != nullptr) message += std::string(" (") + limit + ")";
+    throw std::out_of_range(message);
+}
+
+// Throws unless value lies in 0..last, so that the limit reported is always
+// the one that was tested.
+void CheckRange(const char *routine, const char *what, std::int64_t value, std::int64_t last,
+                const char *limit = nullptr) {
+    if (value < 0 || value > last) ThrowRange(routine, what, value, last, limit);
+}
+
+// The last index of Data; -1 when it is empty.
+std::int64_t LastIndex(std::span<const double> Data) {
+    return static_cast<std::int64_t>(Data.size()) - 1;
+}
+
+// Checked element read for routines that walk by computed indexes; `what`
+// says in the error which element was wanted.
+double At(const char *routine, const char *what, std::span<const double> Data, std::int64_t i) {
+    CheckRange(routine, what, i, LastIndex(Data));
     return Data[static_cast<std::size_t>(i)];
 }
 
@@ -87,12 +109,15 @@
 }
 
 // The crossing through three neighbours of i, listed in the order given by
-// `step` (+1 from i-1 up, -1 from i+1 down).
+// `step`: +1 from i-1 up for the left flank, -1 from i+1 down for the right.
+// Where i is the first or last pixel a neighbour is missing; the error then
+// names the flank, as that pixel is none of the caller's arguments.
 double ThreePointCrossing(std::span<const double> Data, int i, int step, double half) {
+    const char *what = step > 0 ? "left flank fit pixel" : "right flank fit pixel";
     const double pixels[3] = {double(i - step), double(i), double(i + step)};
-    const double values[3] = {At("FindPeakCenter", Data, i - step),
+    const double values[3] = {At("FindPeakCenter", what, Data, i - step),
                               Data[static_cast<std::size_t>(i)],
-                              At("FindPeakCenter", Data, i + step)};
+                              At("FindPeakCenter", what, Data, i + step)};
     return FitAt(values, pixels, 3, half);
 }
 
@@ -122,9 +147,7 @@
 void BinData(int Count, std::span<const double> Data, int Interval, std::vector<TRealPoint> &Points,
              bool Average) {
     Assert(Interval > 0, IntervalMessage);
-    if (Count < 0 || static_cast<std::size_t>(Count) > Data.size())
-        throw std::out_of_range("BinData: count " + std::to_string(Count) + " outside 0.." +
-                                std::to_string(Data.size()));
+    CheckRange("BinData", "count", Count, static_cast<std::int64_t>(Data.size()));
     BinBlocks(Data, 0, std::int64_t{Count} - 1, Interval, Points, Average);
 }
 
@@ -132,16 +155,15 @@
                   std::vector<TRealPoint> &Points, bool Average) {
     Assert(StartIndex < EndIndex, "start index should be smaller than end index");
     Assert(Interval > 0, IntervalMessage);
-    if (StartIndex < 0) ThrowRange("BinDataRange", StartIndex, Data.size());
-    if (static_cast<std::size_t>(EndIndex) >= Data.size())
-        ThrowRange("BinDataRange", EndIndex, Data.size());
+    CheckRange("BinDataRange", "StartIndex", StartIndex, LastIndex(Data));
+    CheckRange("BinDataRange", "EndIndex", EndIndex, LastIndex(Data));
     BinBlocks(Data, StartIndex, EndIndex, Interval, Points, Average);
 }
 
 void QuickSortReals(std::span<double> Data, int Lo, int Hi) {
     if (Hi <= Lo) return;
-    if (Lo < 0) ThrowRange("QuickSortReals", Lo, Data.size());
-    if (static_cast<std::size_t>(Hi) >= Data.size()) ThrowRange("QuickSortReals", Hi, Data.size());
+    CheckRange("QuickSortReals", "Lo", Lo, LastIndex(Data));
+    CheckRange("QuickSortReals", "Hi", Hi, LastIndex(Data));
     // Recursing into the smaller side and looping on the larger keeps the
     // depth logarithmic (equal values split off one element at a time).
     while (Hi > Lo) {
@@ -157,9 +179,9 @@
 }
 
 double FindPeakCenter(int StartIndex, std::span<const double> Data, int High) {
-    if (High < 0 || static_cast<std::size_t>(High) >= Data.size())
-        ThrowRange("FindPeakCenter", High, Data.size());
-    if (StartIndex < 0 || StartIndex > High) ThrowRange("FindPeakCenter", StartIndex, Data.size());
+    CheckRange("FindPeakCenter", "High", High, LastIndex(Data));
+    // The search ends at High, which may lie before the end of the data.
+    CheckRange("FindPeakCenter", "StartIndex", StartIndex, High, "High");
     const auto d = [&](int i) { return Data[static_cast<std::size_t>(i)]; };
 
     // Climb to the top: right over rising or level ground, else left.
@@ -240,9 +262,8 @@
 void ResampleSpectrum(std::span<const double> Data, int PixelCount, const TWavCalibPara &WavCal,
                       TColorGrid &Grid) {
     if (!WavCal.Valid) return;
-    if (PixelCount < 0 || static_cast<std::size_t>(PixelCount) > Data.size())
-        throw std::out_of_range("ResampleSpectrum: pixel count " + std::to_string(PixelCount) +
-                                " outside 0.." + std::to_string(Data.size()));
+    CheckRange("ResampleSpectrum", "pixel count", PixelCount,
+               static_cast<std::int64_t>(Data.size()));
     const double last = PixelCount - 1.0;
     // Unclamped: a wavelength below the first pixel must not read pixel 0.
     const auto position = [&](double Wavelength) { return WavPolynomial(WavCal.B, Wavelength); };
